The message box tests check where the box opens only when ShowMessageBox is given an owner. Two other documented ways of positioning it go unchecked: leaving the owner out, which should centre the box on the program's main window, and giving the dialog a global rectangle, which should take precedence over its parent. Please cover both, so that a box opening in the wrong place fails a test.

The positioning check at the end of the file passes &owner to ShowMessageBox and compares the box's centre with the owner's centre, allowing 2 pixels of difference. The opening comment promises the same single case. However, the header documents two more rules. A null owner stands for the program's main window, and SetPlacement centres the dialog on a global rectangle instead of the parent or the screen. If either rule broke, the owner check would still pass, because it always supplies a real owner and never calls SetPlacement.

Suppose the main window has geometry (200, 200, 300, 300), so its centre is at (350, 350), and ShowMessageBox wrongly ignores it and uses the centre of an 800 by 800 screen, which is (400, 400). Today nothing notices. With the new case, the box's centre is 50 pixels off on each axis, and both EXPECT_LE checks fail. For the rectangle, I use a parent at (50, 50, 200, 200) and a placement of (300, 300, 300, 200), whose QRect::center() is (449, 399). A box that followed the parent would sit near (150, 150), about 300 pixels away in x and 250 in y, so the two outcomes cannot be confused within a tolerance of 2.

I test SetPlacement on MessageBoxDlg directly, because ShowMessageBox takes an owner but no rectangle. The dialog also gets a visible parent, since without one the case would only show that the rectangle beats the screen. For the main window I go through ShowMessageBox with its default owner argument, because that is the call whose fallback matters. I keep the pattern already used at the end of the file: a zero-delay timer inspects the box once exec is running and then clicks a button to end the modal loop. The same 2 pixel tolerance absorbs rounding when sizes are odd or even.

SetMainWindow changes state that outlives a single test, and the main window here is a local dialog. The case therefore saves MainWindow() first and puts it back before the local dialog is destroyed, so that a later test does not centre on a window that no longer exists. The main window case uses type 0x24 and clicks the first button, so it also pins that ShowMessageBox hands IDYES back to the caller, whereas the owner case pins IDCANCEL. As in the owner case, if no message box is the active modal widget, the ASSERT_NE leaves the timer callback before any click, so the modal loop would not end by itself. I accept that for consistency with the existing check.

The opening comment has to change too, since it would otherwise describe only the owner case. All the existing checks stay as they are, and the program itself needs no change. I am relying on the header's description of both rules; the positions I chose should leave enough room for the box on a test screen of ordinary size, so any clamping to the screen edges probably does not come into play.

@@ -1,7 +1,8 @@
 /*
  * Checks how MessageBoxDlg sizes and lays out its parts, which title and button texts it picks for
  * several type values, and which result each way of closing it returns. It also checks that
- * ShowMessageBox centres the box on its owner. Expected sizes are built from the message font's
+ * ShowMessageBox centres the box on its owner, or on the main window when no owner is given, and
+ * that a placement rectangle wins over the parent. Expected sizes are built from the message font's
  * line height and the widest line's advance, so they follow whatever font is in use. Modal runs
  * act on the dialog from a zero-delay timer that fires after exec has started.
  */
@@ -119,3 +120,38 @@
   });
   EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), QString(), MB_OKCANCEL, &owner), IDCANCEL);
 }
+
+TEST(ShowMessageBox, CentresOnTheMainWindowWithoutAnOwner) {
+  skintest::RecordingDialog window;
+  window.setGeometry(200, 200, 300, 300);
+  window.show();
+  // The main window is shared by the whole program, so the previous one is put back at the end.
+  QWidget* const previous = MainWindow();
+  SetMainWindow(&window);
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<MessageBoxDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    const QPoint centre = window.mapToGlobal(QPoint(150, 150));
+    EXPECT_LE(std::abs(box->geometry().center().x() - centre.x()), 2);
+    EXPECT_LE(std::abs(box->geometry().center().y() - centre.y()), 2);
+    box->Button(IDOK)->click();
+  });
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("Sure?"), QString(), 0x24), IDYES);
+  SetMainWindow(previous);
+}
+
+TEST(MessageBoxDlg, PlacementWinsOverTheParent) {
+  skintest::RecordingDialog parent;
+  parent.setGeometry(50, 50, 200, 200);
+  parent.show();
+  MessageBoxDlg box(QStringLiteral("Here"), MB_OK, QString(), &parent);
+  // The rectangle lies well away from the parent, so the two centres cannot be confused.
+  const QRect placement(300, 300, 300, 200);
+  box.SetPlacement(placement);
+  QTimer::singleShot(0, [&] {
+    EXPECT_LE(std::abs(box.geometry().center().x() - placement.center().x()), 2);
+    EXPECT_LE(std::abs(box.geometry().center().y() - placement.center().y()), 2);
+    box.Button(IDOK)->click();
+  });
+  EXPECT_EQ(box.exec(), IDOK);
+}
